When libopus refuses a packet in the middle of an Opus stream, the decoder logs it and adds nothing to the rings. Audio on either side of the lost packet is joined directly, which can click, and the waiting audio shrinks by one packet each time. A refused packet should instead be covered by libopus's own loss concealment, for as long as the packet before it lasted, so the stream keeps its timing. The error line stays as it is. A refused packet with nothing written since the last reset, an empty message and an oversized one still add nothing.

In `decode_impl`, a result of zero or less from `opus_multistream_decode_float` leads to one `lgr_err` line and a return. That return comes before the frames are handed to `writable`, so a refused packet contributes no frames. The comment at the top of the file says the same thing: the rings do not advance for such a packet.

That is harmless before a stream has begun, but not in the middle of one. The sender encoded a real stretch of time into that packet, and the receiver drops the stretch instead of filling it. The last sample before the loss is followed directly by the first sample of the next good packet, and those two samples have no reason to match. The reader keeps taking frames at its own pace, so every refused packet also leaves one packet less waiting. The decoder follows the sender's clock by measuring the delay from a message's arrival to the play of its last frame, so a missing packet probably looks to that measurement like a sudden change of the network path.

Take a stereo stream of 960-frame packets in which the second of three packets is refused, with rings large enough to hold them. Today the write position goes 960, 960, 1920, so the third packet plays 20 ms early relative to the first. With concealment it goes 960, 1920, 2880, and the third packet lands where the sender put it. If the very first packet is refused, the write position stays at 0 both today and afterwards.

I want libopus to produce the replacement rather than writing zeros. Zeros would restore the timing but leave two hard edges, one on each side of the gap. When `opus_multistream_decode_float` gets a null pointer and a length of 0, it treats the packet as missing and extrapolates from its own history. It also updates its internal state, so the next good packet is decoded as the continuation of the concealed stretch. Repeating the previous contents of `decode_buffer` would give neither a smooth join nor a correct decoder state.

The concealment call needs a frame count, and the refused packet cannot be trusted to supply one. The decoder already knows the length of the last packet it put out, and `OPUS_GET_LAST_PACKET_DURATION` returns it through `opus_multistream_decoder_ctl`. Senders normally keep one packet length for a whole stream, so this is the best estimate available. It also means I need no new member in the class, and the header can stay as it is. A length that comes from a real packet is a multiple of 2.5 ms, which libopus requires when it conceals. I still accept only values from 1 to `c_opus_max_packet_frames`, because that is the room `decode_buffer` has per channel.

The delicate case is a reset. A reset empties the rings and restarts the positions at 0, but nothing in this path clears the history inside libopus. If the first packet after a reset is refused, concealment would extend audio from before the reset into an empty ring. So I check `write_position` first and return when it is 0, just as the code does now. This function runs on the network thread, which is also the thread that commits frames and performs resets, so a relaxed load is enough. Once one good packet has been written after the reset, libopus's history belongs to the current stream and concealment is safe.

Several refusals in a row need no special handling. Each one is logged and each one advances the stream by the same length, because a concealed packet also counts as the last one put out. libopus probably lets its extrapolation die away over a long run, so a stream that stays broken should not hold a tone. If the length query or the concealment call fails, the helper returns 0 and the function returns without writing, which is today's behaviour. The early returns for an empty message and for one above `INT_MAX` stay untouched.

The concealed frames should take the same route as decoded ones. If `decoded` is simply replaced by the number of concealed frames, the code after the branch passes it to `writable` and carries on without knowing the difference, so there is no second copy of the ring-writing code to maintain. The log call keeps its text and still runs before anything else in the branch, so the error code it reports is the original one. The comment at the top of the file has to change, since a refused packet no longer always leaves the rings where they were.

A test should encode three equal packets, replace the middle one with bytes that libopus refuses, and expect the write position to grow by one packet length per message. It should also send a refused packet to a new decoder, and another straight after a reset, and expect the position to stay at 0 in both. A last check can send an empty message in mid-stream and expect no movement.

@@ -1,7 +1,9 @@
 /*
  * Decodes one Opus multistream packet per message into an interleaved scratch buffer, then spreads
- * it over the per-channel rings and commits once. A packet that is empty, too large or refused
- * returns before the commit, so the rings do not advance for it.
+ * it over the per-channel rings and commits once. A packet that libopus refuses is replaced by
+ * libopus's concealment, as long as the packet before it, so the stream keeps its timing. The
+ * rings do not advance for a message that is empty or too large, nor for a refused packet that
+ * cannot be concealed, as when nothing has been written since the last reset.
  */
 #include "receiver/codec/decoder_opus.h"
 
@@ -14,6 +16,33 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+/// Frames per channel of the last packet `decoder` put out, decoded or concealed; 0 when there
+/// was none or libopus does not tell.
+int last_packet_frames(OpusMSDecoder* decoder)
+{
+    opus_int32 frames = 0;
+    if (opus_multistream_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&frames)) != OPUS_OK)
+        return 0;
+    return frames > 0 && frames <= c_opus_max_packet_frames ? static_cast<int>(frames) : 0;
+}
+
+/// Fills `pcm` (interleaved, room for c_opus_max_packet_frames frames) with what libopus puts in
+/// place of a missing packet, as long as the packet before it. Returns the frames per channel, 0
+/// when there is nothing to go on from.
+int conceal_packet(OpusMSDecoder* decoder, float* pcm)
+{
+    const int frames = last_packet_frames(decoder);
+    if (frames == 0)
+        return 0;
+    // No data means a lost packet to libopus: it extends its history and moves its state on, so
+    // the next good packet joins without a seam.
+    const int concealed = opus_multistream_decode_float(decoder, nullptr, 0, pcm, frames, 0);
+    return concealed > 0 ? concealed : 0;
+}
+} // namespace
+
 decoder_opus_t::decoder_opus_t(const shared::audio_format& fmt, double host_sample_rate, double latency_sec)
     : decoder_t(fmt, host_sample_rate, latency_sec)
 {
@@ -21,7 +50,7 @@
     for (int c = 0; c < n; ++c)
         mapping.push_back(static_cast<unsigned char>(c));
     // Holds the longest packet for all channels, for example 2 x 5760 = 11520 floats for stereo,
-    // so decoding needs no allocation.
+    // so decoding needs no allocation. Concealment is never longer than that either.
     decode_buffer.assign(static_cast<size_t>(n) * c_opus_max_packet_frames, 0.0f);
     int error = OPUS_OK;
     opus_decoder = opus_multistream_decoder_create(48000, n, n, 0, mapping.data(), &error);
@@ -56,15 +85,23 @@
         lgr_err(lgr_area_audio, "%s - Failed to decode samples: %s", "decode_impl", "packet too large");
         return;
     }
-    const int decoded = opus_multistream_decode_float(opus_decoder, static_cast<const unsigned char*>(data),
-                                                      static_cast<opus_int32>(bytes), decode_buffer.data(),
-                                                      c_opus_max_packet_frames, 0);
+    int decoded = opus_multistream_decode_float(opus_decoder, static_cast<const unsigned char*>(data),
+                                                static_cast<opus_int32>(bytes), decode_buffer.data(),
+                                                c_opus_max_packet_frames, 0);
     // Zero frames is not an error code, so it is reported with the invalid-packet text.
     if (decoded <= 0)
     {
         lgr_err(lgr_area_audio, "%s - Failed to decode samples: %s", "decode_impl",
                 opus_strerror(decoded < 0 ? decoded : OPUS_INVALID_PACKET));
-        return;
+        // With nothing written since the last reset there is no timing to keep, and the history
+        // inside libopus may be audio from before that reset.
+        if (write_position.load(std::memory_order_relaxed) == 0)
+            return;
+        // The lost packet stood for a stretch of the stream: fill it, so that the next packet
+        // plays where the sender put it.
+        decoded = conceal_packet(opus_decoder, decode_buffer.data());
+        if (decoded == 0)
+            return;
     }
     const uint32_t frames = writable(static_cast<uint64_t>(decoded));
     const size_t n = ring_count;
